Date formatting sends each numeric field through printf just to produce a few digits. To recognise a token, it also measures every table entry it tries before comparing it. The rule that keeps one byte free for the terminator is repeated at several points of the pattern loop. Rewrite this part so that numbers are produced directly, tokens are recognised in a single comparison, and the output limit is decided in one place. Reports and titles depend on this text, so the formatted output must stay identical, including cut-off results, negative years and out-of-range fields.

The work of turning a date into text happens in two layers. val_date_format walks the pattern, and for each token it finds it calls a formatter that writes a short piece into a small buffer. Both layers lean on general string functions where a few character operations would do. The result is correct as far as I can tell, so this is a rewrite of the mechanism and not a bug fix. The output has to stay the same, byte for byte up to the terminator.

The numeric formatters are the first part. The two_digits helper, the quarter, the day of the year, the day of the week and the year each call snprintf with a format string, after narrowing the value to short. Each call parses a format string at run time to print a number that normally has between one and four digits. val_tok_year then calls strlen on the text it has just printed, although the code that produced the digits could simply report how many it wrote.

The second part is the token search. When the current character is a letter, the loop goes over val_date_tokens in order. For each entry it first calls strlen on the token text and then strncmp with that length. So the text of an entry is walked once to measure it, even if its first character already differs from the pattern, and then it is compared. A single loop that advances while both sides agree gives the answer and the length together.

The third part is the limit on the output. The condition that keeps one byte free for the terminator is written as len + 1 < size in the outer loop, again in the loop that copies a quoted literal, and once more through a pointer in append. The final single-character copy relies on the outer check. Anyone who changes how text is written has to keep all of these in agreement, and a slip would write past the caller's buffer.

For the numbers I want one helper, put_number, which takes an int16_t and a minimum width, writes the text with its terminator and returns the length. It collects the digits from the right into a temporary buffer, pads with zeros, adds a minus sign if needed, and copies the result in reverse. The do loop runs at least once, so zero prints as "0", just as "%hd" prints it. The quarter of a month 0 therefore still comes out as "0".

Negative years need care, because the year field is signed. With "%04hd" the sign counts towards the width, so the year -5 prints as "-005". The helper must do the same, so the padding loop compares the digit count plus one for the sign with the width. For -5 it collects one digit, pads to three, and adds the sign, which gives "-005" again. The magnitude is computed in int, so -32768 can be negated safely.

The buffer size also holds. An int16_t has at most five digits and one sign, which is six characters, and the widths in use are 1, 2, 3 and 4. VAL_DATE_TOKEN_OUT is 8, so both the temporary buffer and the output have space for this and the terminator. I keep the conversion to sixteen bits at the calls, because the present code narrows to short there, and the same conversion keeps the same result even for odd values.

As a concrete case, take the year 1996 with a token parameter of 2. Today snprintf writes "1996", strlen returns 4, keep becomes 2, and the last two digits give "96". With the helper, full holds "1996" and the returned length is 4, so the rest of val_tok_year computes the same keep and the same "96". I leave that tail selection alone, since it already covers a year with five digits and a parameter larger than the length.

I considered writing only the requested number of year digits and dropping the full buffer. That would be shorter for ordinary years, but it would need separate handling for the sign and for a large parameter. The formatter can be called with any token record, so I prefer to keep its present rule exactly. A temporary buffer of eight bytes is a small price for that.

For the search I want find_token, which returns the matching entry and passes back its length. It keeps the class test first, so a character that is not a letter never reaches the table. It also keeps the table order and stops at the first match, because a longer spelling has to win over its own prefix. The comparison cannot run past the end of the pattern: the terminator there differs from any remaining token character, so the loop stops and the entry is rejected.

An alternative would be to store the lengths in the table or to index the tokens by first letter. The first needs a new member in val_date_token, which is declared in a header that other code includes, and the second adds a structure that must be kept in step with the table. Comparing character by character removes the separate measuring without either cost.

For the limit I want a small text_out structure with the buffer, its size and the current length. Its has_room function is the only place that states the rule, and put drops a character when there is no room. The outer loop asks has_room too, so that it stops early. The loop over a quoted literal no longer needs its own check: if the buffer fills up inside the literal, the remaining characters are read and dropped, and the outer loop then ends. The text in the buffer is the same in both versions.

The cut-off case shows this well. For February 1996, the pattern "yyyy-mm" with size 7 gives "1996-0" today, because append stops when six characters are in place. In the new form, "1996-" leaves the length at 5, the "0" is accepted because 6 is less than 7, and the "2" is refused because 7 is not. The terminator goes to index 6. A size of 0 still returns before anything is written, and a size of 1 still produces an empty string.

Tests should fix the text rather than the helpers. I would check years 1996, 5, -5 and -32768 with each year width, a day of the year below 100, and month 0 for the quarter. On the pattern side, I would check the size 7 case, a quoted literal that is longer than the buffer, an unclosed quote, an unquoted "day", and a pattern that ends in the middle of a longer token. All of these have a definite result under the present code, so the same expectations can be checked before and after the rewrite.

@@ -1,7 +1,6 @@
 // Dates and times: packing, calendar arithmetic and pattern formatting.
 #include "base/val_date.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/chr.h"
@@ -11,13 +10,64 @@
 // February has its common-year length here; val_day_of_year adds the leap day.
 const uint8_t k_month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Appends up to size - 1 - *len characters of s to out.
-void append(char *out, size_t size, size_t *len, const char *s) {
-  while (*s && *len + 1 < size) out[(*len)++] = *s++;
-}
-
-// A two-digit field, "%02hd".
-void two_digits(char *out, int v) { snprintf(out, VAL_DATE_TOKEN_OUT, "%02hd", short(v)); }
+// A text being built in the size bytes at out, len characters so far. One place always stays free
+// for the NUL, which the owner writes at the end.
+struct text_out {
+  char *out;
+  size_t size;
+  size_t len;
+
+  bool has_room() const { return len + 1 < size; }
+
+  // Characters that do not fit are dropped.
+  void put(char c) {
+    if (has_room()) out[len++] = c;
+  }
+
+  void put_text(const char *s) {
+    while (*s) put(*s++);
+  }
+};
+
+// Writes v in decimal and a NUL into out, with leading zeros up to width characters (at most 4),
+// and returns the length. A minus sign counts in the width, as with "%04hd": -5 in four
+// characters is "-005".
+size_t put_number(char *out, int16_t v, size_t width) {
+  // The digits come last first. Five of them and a sign are the most there can be.
+  char rev[VAL_DATE_TOKEN_OUT];
+  size_t n = 0;
+  size_t sign = v < 0 ? 1 : 0;
+  int rest = v < 0 ? -int(v) : int(v);
+  do {
+    rev[n++] = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (n + sign < width) rev[n++] = '0';
+  if (sign) rev[n++] = '-';
+  for (size_t i = 0; i < n; ++i) out[i] = rev[n - 1 - i];
+  out[n] = 0;
+  return n;
+}
+
+// A two-digit field, as "%02hd" prints it.
+void two_digits(char *out, int v) { put_number(out, int16_t(v), 2); }
+
+// The first token of the table that the pattern spells at p, with its length in *tlen; null when
+// there is none.
+const val_date_token *find_token(const char *p, size_t *tlen) {
+  if (!txt_is_class(uint8_t(*p), TXT_C_LETTER)) return nullptr;
+  for (const val_date_token &t : val_date_tokens) {
+    // The match is case-sensitive and ignores word limits, so "YYYY" is copied as it is, while
+    // an unquoted "day" is read as d, a literal a, and y.
+    size_t n = 0;
+    while (t.text[n] && p[n] == t.text[n]) ++n;
+    if (!t.text[n]) {
+      *tlen = n;
+      return &t;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,8 +143,7 @@
 
 void val_tok_year(char *out, const val_date_time *dt, const val_date_token *tok) {
   char full[VAL_DATE_TOKEN_OUT];
-  snprintf(full, sizeof full, "%04hd", short(dt->year));
-  size_t len = strlen(full);
+  size_t len = put_number(full, dt->year, 4);
   size_t keep = tok->param < len ? tok->param : len;
   // Keeps the last digits and their NUL: 1996 with param 2 copies "96". A five-digit year loses
   // its first digit even with "yyyy".
@@ -102,7 +151,7 @@
 }
 
 void val_tok_quarter(char *out, const val_date_time *dt, const val_date_token *) {
-  snprintf(out, VAL_DATE_TOKEN_OUT, "%hd", short((dt->month + 2) / 3));
+  put_number(out, int16_t((dt->month + 2) / 3), 1);
 }
 
 void val_tok_month(char *out, const val_date_time *dt, const val_date_token *) {
@@ -112,7 +161,7 @@
 void val_tok_day(char *out, const val_date_time *dt, const val_date_token *tok) {
   switch (tok->param) {
     case 0:
-      snprintf(out, VAL_DATE_TOKEN_OUT, "%03hd", short(val_day_of_year(dt)));
+      put_number(out, int16_t(val_day_of_year(dt)), 3);
       break;
     case 1:
       two_digits(out, dt->day);
@@ -121,7 +170,7 @@
       // Both the day of the year and the result count from 1, hence the - 1 and + 1. For 29
       // February 1996: (60 + 1 - 1) % 7 + 1 = 5, a Thursday.
       int wd = (val_day_of_year(dt) + val_weekday_jan1(dt->year) - 1) % 7 + 1;
-      snprintf(out, VAL_DATE_TOKEN_OUT, "%hd", short(wd));
+      put_number(out, int16_t(wd), 1);
       break;
     }
   }
@@ -160,43 +209,30 @@
 
 void val_date_format(char *out, size_t size, const val_date_time *dt, const char *pattern) {
   if (size == 0) return;
-  size_t len = 0;
+  text_out text = {out, size, 0};
   const char *p = pattern;
-  // One place stays free for the NUL, here and in the inner copies.
-  while (*p && len + 1 < size) {
-    uint8_t c = uint8_t(*p);
-    if (c == '"') {
+  while (*p && text.has_room()) {
+    if (*p == '"') {
       ++p;
-      while (*p && *p != '"' && len + 1 < size) out[len++] = *p++;
+      while (*p && *p != '"') text.put(*p++);
       // An unclosed quote runs to the end of the pattern, where there is no quote to skip. Quotes
       // cannot be escaped: a doubled one inside a literal closes it and opens another.
       if (*p == '"') ++p;
       continue;
     }
-    if (txt_is_class(c, TXT_C_LETTER)) {
-      const val_date_token *tok = nullptr;
-      size_t tlen = 0;
-      for (const val_date_token &t : val_date_tokens) {
-        tlen = strlen(t.text);
-        // The match is case-sensitive and ignores word limits, so "YYYY" is copied as it is, while
-        // an unquoted "day" is read as d, a literal a, and y.
-        if (strncmp(p, t.text, tlen) == 0) {
-          tok = &t;
-          break;
-        }
-      }
-      if (tok) {
-        char piece[VAL_DATE_TOKEN_OUT];
-        tok->format(piece, dt, tok);
-        // A piece that does not fit is cut, not dropped: "yyyy-mm" with size 7 gives "1996-0" for
-        // February 1996.
-        append(out, size, &len, piece);
-        p += tlen;
-        continue;
-      }
-    }
-    // Any other character, and a letter that starts no token, as it is.
-    out[len++] = *p++;
-  }
-  out[len] = 0;
-}
+    size_t tlen = 0;
+    const val_date_token *tok = find_token(p, &tlen);
+    if (!tok) {
+      // Any other character, and a letter that starts no token, as it is.
+      text.put(*p++);
+      continue;
+    }
+    char piece[VAL_DATE_TOKEN_OUT];
+    tok->format(piece, dt, tok);
+    // A piece that does not fit is cut, not dropped: "yyyy-mm" with size 7 gives "1996-0" for
+    // February 1996.
+    text.put_text(piece);
+    p += tlen;
+  }
+  out[text.len] = 0;
+}
